The tests cover a user-chosen pause between files in only one place: they compare the WAV from a 10-second request with sound that the program's own sound code produces for the same pause. A pause of the wrong length, or in the wrong place, would pass. The comment that justifies the expected figure also gets its arithmetic wrong.

The tests should check a 10-second pause independently, in the decoded signal and in the sound's lengths. They should also cover the conversion from seconds to bits and the shortest pause the option accepts.

The pause between files is the one part of the cassette layout that a user can change, and it is the part with the weakest check. The existing option test runs `--wav` with `10` and compares the result with `writeSound(twoFiles(), 12005)`. `writeSound` presumably goes through the same `SoundLength` and `SoundWriter` as the command, so both sides of the comparison come from the same layout code. The check shows that the argument reaches that code as 12005 bits, but not that 12005 zero bits end up between the two files.

A concrete fault makes this clear. Suppose the layout added the whole requested pause before the next header without deducting the 1800 bits already played after the end block. The sound would then hold 13805 zero bits between the files instead of 12005. Both strings in the present comparison would contain the same mistake, and the test would pass.

The comment beside that comparison is wrong as well. It says that 10 s are 10,000,000 / 8330 = 1200.48 bits, rounded up to 12005. That quotient is the number of bits in one second, and it rounds up to 1201. A bit lasts 8330 tenths of a microsecond, so 10 s are 100,000,000 / 8330 = 12004.8 bits, which does round up to 12005. The expected number is right, but its derivation is not, and these tests rely on such derivations being trustworthy.

The tests already have an independent reader in `decodeBits`, which recovers the bits from the samples alone. `DecodesToTheBlocksWithTheirGaps` compares its result with a layout written out by hand, but that layout fixes the gap before the binary header at 2000 bits. Together with the 1800 bits after the preceding end block, that makes the default pause of 3800. I can reuse this description by making the pause a parameter, so I turn it into `decodedTwoFiles` and compute the part before the header as the pause minus 1800.

With 3800 the helper gives 1800 + 2000 zero bits at the boundary, exactly what the test expects today. With 12005 it gives 1800 + 10205. The 1200 bits before the first header stay as they are, because no file precedes it, and the gaps inside each file do not depend on the pause. A pause applied at the wrong boundary therefore shows up as a difference in the decoded string.

One alternative is to copy the whole expected string into a second test with a different number. That would leave two hand-written layouts to keep in step. Another is to look only for a run of 12005 zeros in the decoded bits, but that would not show that the rest of the layout is untouched. Comparing the whole string covers both points.

The lengths need their own figures, because the WAV header is written before the samples and takes its sizes from the counting pass. The two files take 21463 bits with the default pause. Replacing 3800 bits with 12005 gives 29668 bits, or 59336 half-bits. At 18.36765 samples each, that is 1089862.88 samples, rounded down to 1089862. I state the sample count as a literal, so that the test does not take it from the function it is checking.

In the WAV header, 1089862 samples are 2179724 bytes, or 0x21428C, and the RIFF size is 36 more, 0x2142B0. A short test of those two fields is enough, since `IsPcm16BitMonoAt44100` already compares the complete header for the default pause. The size of the generated file is worth checking next to the counted bits, because it ties the count to what the writer really emits. If the writer lost the pause carried by the `SoundLength` it is given, the two would disagree.

The conversion from seconds deserves direct cases. `bitsOfSeconds` rounds up, so 1 s gives 1201 and 10 s gives 12005, while 833 s is exactly 1,000,000 bits and must not gain one. Zero seconds must stay zero. The least pause offered to the user, `kMinFilePauseSeconds`, is 4: the default 3800 bits last 3.1654 s, and 3 s would give only 3602 bits. Checking both sides of that bound pins down why it is 4.

At the command line I also run a pause of `4`, because a limit is where an off-by-one comparison would hide. It gives 40,000,000 / 8330 = 4801.92 bits, so 4802 after rounding up, and I decode the sound rather than compare it with `writeSound`. For a smaller number I assert nothing, since the message and the status for that case still have to be checked in the driver. The 10-second comparison with `writeSound` stays, and the decoded check joins it.

There is one more interaction to cover. The image can hold runs of 0x00 between two files, and the layout hears them inside the gap that stands there. With a 10-second pause, 100 zero bytes are 800 bits, well short of 12005. They should neither lengthen the pause nor be added to it, so the decoded result must equal that of the same two files without the zeros. An implementation that added them would give 12805 zero bits at that boundary.

All of this stays within the tests, and the program's behaviour does not change. The additional decoding walks about a million samples for each 10-second sound, which is the same order of work as the 788449 samples of the default case. The new checks should pass with the program as it stands, since each number follows from the layout that the sound header documents. If one fails, the fault is probably in how the pause is applied.

@@ -70,6 +70,13 @@
 // 2 x 21463 half-bits of 44100 x 416.5 us = 18.36765 samples: 788449.74 samples, rounded down
 constexpr std::uint64_t kTwoFilesSamples = 788449;
 
+// The same with a pause of 10 s between the files: 100,000,000 / 8330 = 12004.8 bits, rounded up,
+// in the place of the 3800 bits before the binary header's leader.
+constexpr std::uint64_t kTenSecondsBits = 12005;
+constexpr std::uint64_t kLongPauseBits = kTwoFilesBits - 3800 + kTenSecondsBits;
+// 2 x 29668 half-bits of 18.36765 samples: 1089862.88 samples, rounded down
+constexpr std::uint64_t kLongPauseSamples = 1089862;
+
 std::string writeSound(const std::vector<TestBlock>& blocks,
                        std::uint64_t fileGapBits = kFileGapBits) {
   SoundLength length(fileGapBits);
@@ -93,6 +100,31 @@
   EXPECT_EQ(length.bits(), kTwoFilesBits);
   EXPECT_EQ(length.samples(), kTwoFilesSamples);
   EXPECT_EQ(writeSound(twoFiles()).size(), 44 + 2 * kTwoFilesSamples);
+}
+
+TEST(SoundLengthTest, CountsALongerPauseBetweenFiles) {
+  SoundLength length(kTenSecondsBits);
+  for (const TestBlock& each : twoFiles()) {
+    length.add(each.sound());
+  }
+  EXPECT_EQ(length.fileGapBits(), kTenSecondsBits);
+  EXPECT_EQ(length.bits(), kLongPauseBits);
+  EXPECT_EQ(length.samples(), kLongPauseSamples);
+  EXPECT_EQ(writeSound(twoFiles(), kTenSecondsBits).size(), 44 + 2 * kLongPauseSamples);
+}
+
+TEST(FilePauseTest, RoundsSecondsUpToWholeBits) {
+  EXPECT_EQ(bitsOfSeconds(0), 0U);
+  EXPECT_EQ(bitsOfSeconds(1), 1201U);  // 1200.48
+  EXPECT_EQ(bitsOfSeconds(10), kTenSecondsBits);
+  EXPECT_EQ(bitsOfSeconds(833), 1'000'000U);  // exactly: nothing to round
+}
+
+TEST(FilePauseTest, IsAtLeastTheMeasuredOne) {
+  // 3800 bits last 3.1654 s: 3 s (3602 bits) are too short, 4 s are enough
+  EXPECT_EQ(kMinFilePauseSeconds, 4U);
+  EXPECT_LT(bitsOfSeconds(kMinFilePauseSeconds - 1), kFileGapBits);
+  EXPECT_GE(bitsOfSeconds(kMinFilePauseSeconds), kFileGapBits);
 }
 
 TEST(SoundLengthTest, KnowsWhatAWavFileCannotHold) {
@@ -121,6 +153,14 @@
   };
   ASSERT_GE(sound.size(), expected.size());
   EXPECT_EQ(Bytes(sound.begin(), sound.begin() + 44), expected);
+}
+
+TEST(WavHeaderTest, CountsALongerPauseBetweenFiles) {
+  const std::string sound = writeSound(twoFiles(), kTenSecondsBits);
+  // 2 x 1089862 = 2179724 = 0x21428C bytes of samples, 0x2142B0 with the 36 before them
+  ASSERT_GE(sound.size(), 44U);
+  EXPECT_EQ(Bytes(sound.begin() + 4, sound.begin() + 8), (Bytes{0xB0, 0x42, 0x21, 0x00}));
+  EXPECT_EQ(Bytes(sound.begin() + 40, sound.begin() + 44), (Bytes{0x8C, 0x42, 0x21, 0x00}));
 }
 
 // The sound read back as the MO5 reads it, knowing nothing of the writer: the samples' signs,
@@ -174,18 +214,28 @@
 
 std::string leader(std::size_t length) { return bitsOf(Bytes(length, 0x01)); }
 
-TEST(SoundWriterTest, DecodesToTheBlocksWithTheirGaps) {
+// The bits to hear for the two files, with a pause of `fileGapBits` between them.
+std::string decodedTwoFiles(std::size_t fileGapBits) {
   const std::vector<TestBlock> blocks = twoFiles();
-  const std::string expected =
+  const std::size_t rest = fileGapBits - 1800;  // the pause beyond the gap after the end block
+  std::string bits =
       zeros(1200) + leader(64) + bitsOf(blocks[0].bytes) + zeros(1800) +  // ASCII header
       zeros(300) + leader(64) + bitsOf(blocks[1].bytes) +                 // first data: short gap
       zeros(2325) + leader(10) + bitsOf(blocks[2].bytes) +                // after one data block
       zeros(2350) + leader(64) + bitsOf(blocks[3].bytes) + zeros(1800) +  // end, after two
-      zeros(2000) + leader(64) + bitsOf(blocks[4].bytes) + zeros(1800) +  // binary header
+      zeros(rest) + leader(64) + bitsOf(blocks[4].bytes) + zeros(1800) +  // binary header
       zeros(300) + leader(64) + bitsOf(blocks[5].bytes) +                 // binary data
       zeros(300) + leader(64) + bitsOf(blocks[6].bytes) +                 //
       zeros(1200) + leader(64) + bitsOf(blocks[7].bytes) + zeros(1800);   // binary end
-  EXPECT_EQ(decodeBits(writeSound(blocks)), expected);
+  return bits;
+}
+
+TEST(SoundWriterTest, DecodesToTheBlocksWithTheirGaps) {
+  EXPECT_EQ(decodeBits(writeSound(twoFiles())), decodedTwoFiles(3800));
+}
+
+TEST(SoundWriterTest, PutsALongerPauseBetweenFilesOnly) {
+  EXPECT_EQ(decodeBits(writeSound(twoFiles(), kTenSecondsBits)), decodedTwoFiles(kTenSecondsBits));
 }
 
 TEST(SoundWriterTest, CountsTheDataBlocksOfEachFileAlone) {
@@ -246,6 +296,13 @@
   EXPECT_EQ(output.str().size(), 44 + 2 * length.samples());
 }
 
+TEST(SoundWriterTest, HearsTheImagesZerosWithinALongerPause) {
+  // 100 zero bytes between the files, 800 bits: less than the pause, which stays as asked
+  std::vector<TestBlock> blocks = twoFiles();
+  blocks.insert(blocks.begin() + 4, TestBlock{BlockRole::Zeros, false, 0, Bytes(100, 0x00)});
+  EXPECT_EQ(decodeBits(writeSound(blocks, kTenSecondsBits)), decodedTwoFiles(kTenSecondsBits));
+}
+
 TEST(SoundWriterTest, GrowsTheGapsAlongALongAsciiFile) {
   const Bytes payload(253, 0x41);
   std::vector<TestBlock> blocks = {block(BlockRole::Header, true, 64, 0x00, Bytes(14, 0x20))};
@@ -306,8 +363,11 @@
   files::MemoryFileSystem files;
   files.add("JEU.K5", testing::toString(image));
   ASSERT_EQ(runWav(files, {"--wav", "jeu.wav", "JEU.K5", "10"}).status, kSuccess);
-  // 10 s are 10,000,000 / 8330 = 1200.48 bits, rounded up: 12005
-  EXPECT_EQ(files.contents().at("jeu.wav"), writeSound(twoFiles(), 12005));
+  EXPECT_EQ(files.contents().at("jeu.wav"), writeSound(twoFiles(), kTenSecondsBits));
+  EXPECT_EQ(decodeBits(files.contents().at("jeu.wav")), decodedTwoFiles(kTenSecondsBits));
+  // the least pause, 4 s: 40,000,000 / 8330 = 4801.92 bits, rounded up
+  ASSERT_EQ(runWav(files, {"--wav", "court.wav", "JEU.K5", "4"}).status, kSuccess);
+  EXPECT_EQ(decodeBits(files.contents().at("court.wav")), decodedTwoFiles(4802));
 }
 
 TEST(WavOptionTest, PlaysEveryModeButBinaryAsAscii) {
